The calendar dialog tests leave gaps where a wrong grid could pass. The grid test checks the blanks before day 1, the number of visible cells and the last day, but not the days between. The month step tests check the date and the frame, not the month drawn afterwards. Please check the whole grid on opening, after month steps and after a calendar type change. Also cover opening without a valid date, setting the date directly, more clipping and year crossings, the order of the days in Arabic, and SelectDate when the date is in the other calendar, is double-clicked, or the dialog is closed.

The grid test takes a date, the column expected for day 1 and the month length. It checks day 1, the blanks to its left, the count of visible cells, and the number and text of the last day. These are good anchors, but everything between the first and last day is only counted. If two days in the middle changed places, all of those expectations would still hold.

October 2010 shows the gap with numbers. Day 1 is in column 6 and the month has 31 days, so `last` is 36 and the present lines look at week 5, column 1. They never look at week 2, column 1, which must hold day 10. A rule applied to that cell gives 2 * 7 + 1 - 6 + 1 = 10, so a wrong number there fails at once, with its week and column in the trace.

The month steps have a wider gap. They compare `currentDate()` and `framedDay()` with the expected date and say nothing about the rest of the month. Take 20110131 with PgDn: the test expects 20110228 and a frame on 28. If the dialog moved the frame but left January's grid in place, day 28 would still exist in that grid and both checks would pass. February 2011 starts in column 3, so checking the whole grid finds day 1 in column 0, where a blank is expected.

I therefore want one helper that walks all six weeks and seven columns and derives the expected day of each cell from the first column and the length. It compares the day number, the visibility and, for a visible cell, the text. This subsumes the existing count: if exactly the cells with a day between 1 and the length are visible, their number is the length. `visibleCells` then has no remaining purpose, so the helper takes its place.

Another option is to keep the count and add a few sampled cells to each test. That would need a choice of samples for each month, and the choice would hide the same kind of error elsewhere. I could also compute the expected start of the month through `IntToDate` or `GetDaysInMonth`, but the dialog probably uses those functions itself, so a fault in them would appear on both sides. Literal columns and lengths in the case tables stay independent of the code under test.

A second helper checks that the current date, the frame and the date bar agree. The date bar is so far checked only when the calendar type changes. I still keep the literal texts "01-01-1432" and "07-12-2010" there, because they fix the format without relying on `DateToString`. The date bar most likely follows every redraw, so the same check belongs after opening, stepping and clicking.

The step cases need the expected first column and length as two more fields. The existing cases keep their dates and actions. The values are easy to derive: December 2010 starts on a Wednesday, which is column 4, because 7 December is a Tuesday. For the Hijri steps I use months whose shape the grid cases already state: Muharram 1432 has 30 days from column 3, and Safar 1432 has 29 days from column 5.

Some step behaviour deserves cases of its own. The end of January 2012 must clip to 29 February, and PgUp from 31 March 2011 must clip to 28 February. Two steps from 31 January 2011 must give 28 March, because the header keeps one current date and no remembered day. In the step cases, crossing the year is tested backwards only, and only in the Gregorian calendar, so I want December 2011 to January 2012 and the twelfth month of 1431 to Muharram 1432. For the Hijri crossing I use day 15, so that no clipping gets mixed into it.

The grid table also gains three month shapes. February 2012 is a leap month, and February 2014 starts on a Saturday with 28 days, so it fills exactly four weeks and leaves two rows blank. April 2011 starts on a Friday with 30 days, so its last day is alone in the sixth week. In that case the date is the first of the month, so the frame and day 1 coincide.

The header promises that a date of 0, or one that is not valid, starts at today, in Hijri when that is asked. I test 0 and 20110230 for both calendars. The expected date depends on the clock, so midnight may pass while the dialog is being built. Reading today before and after construction and accepting either value avoids a rare false failure without weakening the check in practice. Setting the date from outside also needs a test, going from a six-week month to a shorter one, since old cells are most likely to remain there.

In Arabic the present test compares captions and month buttons, not the day cells. A dialog with mirrored captions and unmirrored days would show every day except the Tuesdays under the wrong weekday. Blank cells have no reliable position, so I use the second week of March 2011, in which all seven days exist. I show the dialog first, because activating the top layout alone may not place cells that sit in a nested widget, and I map positions to the dialog for the same reason. The same test confirms that PgDn still moves to a later month when the buttons have changed sides.

For `SelectDate`, the existing cases start with a date that is already in the requested calendar. The function is documented to return the choice in the requested calendar, so pressing OK on 20101207 with Hijri requested must give 14320101, and the reverse must give 20101207. I check only the result and make no claim about which calendar such a dialog opens in. The description of the case struct says that the flag tells which calendar the date is in, which would no longer be true, so it has to speak of the requested calendar instead.

There are also ways to end the dialog other than its two buttons. A double click on day 9 must confirm and return 20110309. Closing the window after a click on day 21 must return false and leave 20110314. I call `close()` instead of sending Escape, because the dialog overrides `keyPressEvent`, and a key that is not passed on would leave the modal loop running and hang the test. Cancelling with a date of 0 must leave 0, even though the dialog itself starts at today.

All of this stays within the tests, and the dialog needs no change. The main risk is an expectation that goes beyond what the header promises, so I avoid the wording of the month caption, whose format I have no firm ground for, and clicks on hidden cells. I also do not check the digits of the cells in Arabic. What remains follows from the header comments, from the existing cases or from the calendar itself.

@@ -48,15 +48,32 @@
 {
 };
 
-// Counts the day cells visible within the dialog. isVisibleTo works even when the dialog was never
-// shown, so days past the month's end must be hidden cells.
-int visibleCells(const TT11FormCalendar& dialog)
-{
-    int count = 0;
-    for (int week = 0; week < TT11FormCalendar::Weeks; ++week)
-        for (int column = 0; column < TT11FormCalendar::WeekDays; ++column)
-            count += dialog.cell(week, column)->isVisibleTo(&dialog) ? 1 : 0;
-    return count;
+// Checks every cell of the grid: hidden before day 1, then the days in order from firstColumn,
+// hidden again past the month's end. isVisibleTo works even when the dialog was never shown.
+void expectGrid(const TT11FormCalendar& dialog, int firstColumn, int days)
+{
+    for (int week = 0; week < TT11FormCalendar::Weeks; ++week) {
+        for (int column = 0; column < TT11FormCalendar::WeekDays; ++column) {
+            SCOPED_TRACE(::testing::Message() << "week " << week << ", column " << column);
+            // Day n sits at grid index firstColumn + n - 1, seven to a row.
+            const int n = week * TT11FormCalendar::WeekDays + column - firstColumn + 1;
+            const int day = n >= 1 && n <= days ? n : 0;
+            const QLabel* cell = dialog.cell(week, column);
+            EXPECT_EQ(dialog.dayAt(week, column), day);
+            EXPECT_EQ(cell->isVisibleTo(&dialog), day != 0);
+            if (day != 0) {
+                EXPECT_EQ(cell->text(), QString::number(day));
+            }
+        }
+    }
+}
+
+// Checks that the current date, the frame and the date bar all show that date.
+void expectDate(const TT11FormCalendar& dialog, int date)
+{
+    EXPECT_EQ(dialog.currentDate(), date);
+    EXPECT_EQ(dialog.framedDay(), GetDay(date));
+    EXPECT_TRUE(dialog.dateBar()->text().contains(DateToString(date)));
 }
 
 // The day cell showing that day.
@@ -76,17 +93,10 @@
     const GridCase& c = GetParam();
     // The calendar type follows the date, so a Hijri date opens the dialog in Hijri.
     TT11FormCalendar dialog(nullptr, c.date, IsHijri(c.date));
-    EXPECT_EQ(dialog.dayAt(0, c.firstColumn), 1);
-    for (int column = 0; column < c.firstColumn; ++column)
-        EXPECT_EQ(dialog.dayAt(0, column), 0);
-    EXPECT_EQ(visibleCells(dialog), c.days);
-    // Day n sits at grid index firstColumn + n - 1, seven to a row. For October 2010 that is 6 +
-    // 30 = 36, so the last day is in row 5, column 1, the sixth week.
-    const int last = c.firstColumn + c.days - 1;
-    EXPECT_EQ(dialog.dayAt(last / 7, last % 7), c.days);
-    EXPECT_EQ(cellOf(dialog, c.days)->text(), QString::number(c.days));
-    // The frame marks the day of the date given, not day 1.
-    EXPECT_EQ(dialog.framedDay(), GetDay(c.date));
+    EXPECT_EQ(dialog.hijriChoice()->isChecked(), IsHijri(c.date));
+    expectGrid(dialog, c.firstColumn, c.days);
+    // The frame marks the day of the date given, not always day 1.
+    expectDate(dialog, c.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,18 +107,24 @@
         GridCase{"GregorianStartingSaturday", 20110115, 0, 31},
         GridCase{"GregorianStartingTuesday", 20110314, 3, 31},
         GridCase{"GregorianStartingFridayNeedsSixWeeks", 20101031, 6, 31},
-        GridCase{"February", 20110228, 3, 28}),
+        GridCase{"February", 20110228, 3, 28}, GridCase{"LeapFebruary", 20120229, 4, 29},
+        GridCase{"FebruaryFillingFourWeeks", 20140214, 0, 28},
+        // Only day 30 reaches the sixth week.
+        GridCase{"ThirtyDaysStartingFriday", 20110401, 6, 30}),
     [](const auto& info) { return info.param.name; });
 
 namespace {
 
-// One month step: the start date, the action done to the dialog, and the date expected after it.
+// One run of month steps: the start date, the action done to the dialog, and the date expected
+// after it with the shape of its month.
 struct StepCase
 {
     const char* name;
     int from;
     std::function<void(TT11FormCalendar&)> step;
     int to;
+    int firstColumn; // Saturday is 0
+    int days;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out)
@@ -127,21 +143,44 @@
     const StepCase& c = GetParam();
     TT11FormCalendar dialog(nullptr, c.from, IsHijri(c.from));
     c.step(dialog);
-    EXPECT_EQ(dialog.currentDate(), c.to);
     // The frame moves with the date, including after the day is clipped.
-    EXPECT_EQ(dialog.framedDay(), GetDay(c.to));
+    expectDate(dialog, c.to);
+    // The month left behind must leave no cell in the new one.
+    expectGrid(dialog, c.firstColumn, c.days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calendar, CalendarSteps,
-    ::testing::Values(StepCase{"PageDownClipsToFebruary", 20110131,
-                               [](auto& d) { QTest::keyClick(&d, Qt::Key_PageDown); }, 20110228},
-                      StepCase{"PageUpAcrossTheYear", 20110115,
-                               [](auto& d) { QTest::keyClick(&d, Qt::Key_PageUp); }, 20101215},
-                      StepCase{"NextButtonStepsAHijriMonth", 14320130,
-                               [](auto& d) { d.nextButton()->click(); }, 14320229},
-                      StepCase{"PreviousButtonStepsAHijriMonth", 14320215,
-                               [](auto& d) { d.previousButton()->click(); }, 14320115}),
+    ::testing::Values(
+        StepCase{"PageDownClipsToFebruary", 20110131,
+                 [](auto& d) { QTest::keyClick(&d, Qt::Key_PageDown); }, 20110228, 3, 28},
+        StepCase{"PageDownClipsToLeapFebruary", 20120131,
+                 [](auto& d) { QTest::keyClick(&d, Qt::Key_PageDown); }, 20120229, 4, 29},
+        StepCase{"PageUpClipsToFebruary", 20110331,
+                 [](auto& d) { QTest::keyClick(&d, Qt::Key_PageUp); }, 20110228, 3, 28},
+        // The second step starts from 28 February; day 31 is not remembered.
+        StepCase{"ClippedDayStaysClipped", 20110131,
+                 [](auto& d) {
+                     d.nextMonth();
+                     d.nextMonth();
+                 },
+                 20110328, 3, 31},
+        StepCase{"NextThenPreviousReturns", 20110115,
+                 [](auto& d) {
+                     d.nextMonth();
+                     d.previousMonth();
+                 },
+                 20110115, 0, 31},
+        StepCase{"PageUpAcrossTheYear", 20110115,
+                 [](auto& d) { QTest::keyClick(&d, Qt::Key_PageUp); }, 20101215, 4, 31},
+        StepCase{"NextButtonAcrossTheYear", 20111215,
+                 [](auto& d) { d.nextButton()->click(); }, 20120115, 1, 31},
+        StepCase{"NextButtonStepsAHijriMonth", 14320130,
+                 [](auto& d) { d.nextButton()->click(); }, 14320229, 5, 29},
+        StepCase{"PreviousButtonStepsAHijriMonth", 14320215,
+                 [](auto& d) { d.previousButton()->click(); }, 14320115, 3, 30},
+        StepCase{"PageDownAcrossTheHijriYear", 14311215,
+                 [](auto& d) { QTest::keyClick(&d, Qt::Key_PageDown); }, 14320115, 3, 30}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Calendar, ChangingTheCalendarTypeConvertsTheCurrentDate)
@@ -152,12 +191,48 @@
     // 7 December 2010 is 1 Muharram 1432, so the grid becomes a 30-day month starting in column 3.
     EXPECT_EQ(dialog.currentDate(), 14320101);
     EXPECT_TRUE(dialog.dateBar()->text().contains(u"01-01-1432"_s));
-    EXPECT_EQ(visibleCells(dialog), 30);
-    EXPECT_EQ(dialog.dayAt(0, 3), 1);
+    expectGrid(dialog, 3, 30);
+    // The result stays in the calendar asked for, whichever one is shown.
+    EXPECT_EQ(dialog.resultDate(), 20101207);
     dialog.gregorianChoice()->click();
     // Switching back converts again and restores the starting date.
     EXPECT_EQ(dialog.currentDate(), 20101207);
     EXPECT_TRUE(dialog.dateBar()->text().contains(u"07-12-2010"_s));
+    expectGrid(dialog, 4, 31);
+}
+
+TEST(Calendar, OpensOnTodayWithoutAValidDate)
+{
+    for (const bool hijri : {false, true}) {
+        // 0 stands for no date, and February 2011 has no day 30.
+        for (const int date : {0, 20110230}) {
+            SCOPED_TRACE(::testing::Message() << date << (hijri ? " Hijri" : " Gregorian"));
+            const auto today = [hijri] {
+                const int now = DateToInt(QDate::currentDate());
+                return hijri ? ConvertDate(now) : now;
+            };
+            // Midnight may pass while the dialog is built, so the day before or after it is right.
+            const int before = today();
+            TT11FormCalendar dialog(nullptr, date, hijri);
+            const int after = today();
+            const int opened = dialog.currentDate();
+            EXPECT_TRUE(opened == before || opened == after) << opened;
+            EXPECT_EQ(IsHijri(opened), hijri);
+            expectDate(dialog, opened);
+        }
+    }
+}
+
+TEST(Calendar, SettingTheDateShowsItsMonth)
+{
+    TT11FormCalendar dialog(nullptr, 20110314, false);
+    dialog.setCurrentDate(20101031);
+    expectDate(dialog, 20101031);
+    expectGrid(dialog, 6, 31);
+    // From six weeks to a shorter month: the cells no longer needed must be hidden again.
+    dialog.setCurrentDate(20110228);
+    expectDate(dialog, 20110228);
+    expectGrid(dialog, 3, 28);
 }
 
 TEST(Calendar, ClickSelectsAndDoubleClickConfirms)
@@ -167,8 +242,8 @@
     dialog.show();
     // A single click moves the current date and the frame but leaves the dialog open.
     QTest::mouseClick(cellOf(dialog, 21), Qt::LeftButton);
-    EXPECT_EQ(dialog.currentDate(), 20110321);
-    EXPECT_EQ(dialog.framedDay(), 21);
+    expectDate(dialog, 20110321);
+    expectGrid(dialog, 3, 31);
     EXPECT_TRUE(dialog.isVisible());
     // A double click picks the day and accepts, which closes the dialog.
     QTest::mouseDClick(cellOf(dialog, 9), Qt::LeftButton);
@@ -202,10 +277,32 @@
     }
 }
 
+TEST(Calendar, DaysRunInReadingOrderAndStepsKeepTheirDirection)
+{
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic);
+        ScopedAppLanguage language(arabic);
+        TT11FormCalendar dialog(nullptr, 20110314, false);
+        // Showing the dialog gives the cells their positions. The second week of March 2011 has no
+        // hidden cell.
+        dialog.show();
+        for (int column = 1; column < TT11FormCalendar::WeekDays; ++column) {
+            const int before = dialog.cell(1, column - 1)->mapTo(&dialog, QPoint(0, 0)).x();
+            const int here = dialog.cell(1, column)->mapTo(&dialog, QPoint(0, 0)).x();
+            EXPECT_EQ(before > here, arabic) << "column " << column;
+        }
+        // PgDn means a later month in both languages, although the buttons swap sides.
+        QTest::keyClick(&dialog, Qt::Key_PageDown);
+        EXPECT_EQ(dialog.currentDate(), 20110414);
+        dialog.previousButton()->click();
+        EXPECT_EQ(dialog.currentDate(), 20110314);
+    }
+}
+
 namespace {
 
-// One SelectDate run: the starting date, which calendar it is in, what the user does in the open
-// dialog, and the expected return value and date.
+// One SelectDate run: the starting date, whether the result is asked for in Hijri, what the user
+// does in the open dialog, and the expected return value and date.
 struct SelectCase
 {
     const char* name;
@@ -244,8 +341,8 @@
         c.user(*dialog);
     });
     int date = c.date;
-    // SelectDate returns true on OK and false on Cancel, and it changes date only when the choice
-    // is confirmed.
+    // SelectDate returns true on OK or a double click and false on Cancel or closing, and it
+    // changes date only when the choice is confirmed.
     EXPECT_EQ(SelectDate(date, c.hijri), c.confirmed);
     EXPECT_TRUE(reached);
     EXPECT_EQ(date, c.result);
@@ -282,5 +379,24 @@
                                                           QTest::keyClick(&d, Qt::Key_PageDown);
                                                           d.cancelButton()->click();
                                                       },
-                                                      false, 20110314}),
+                                                      false, 20110314},
+                                           // The date may come in the other calendar than the one asked for.
+                                           SelectCase{"GregorianGivenInHijri", 20101207, true,
+                                                      [](auto& d) { d.okButton()->click(); }, true, 14320101},
+                                           SelectCase{"HijriGivenInGregorian", 14320101, false,
+                                                      [](auto& d) { d.okButton()->click(); }, true, 20101207},
+                                           SelectCase{"DoubleClickConfirms", 20110314, false,
+                                                      [](auto& d) {
+                                                          QTest::mouseDClick(cellOf(d, 9), Qt::LeftButton);
+                                                      },
+                                                      true, 20110309},
+                                           SelectCase{"ClosingLeavesTheDate", 20110314, false,
+                                                      [](auto& d) {
+                                                          QTest::mouseClick(cellOf(d, 21), Qt::LeftButton);
+                                                          d.close();
+                                                      },
+                                                      false, 20110314},
+                                           // The dialog opens on today, but cancelling keeps "no date".
+                                           SelectCase{"CancelKeepsNoDate", 0, false,
+                                                      [](auto& d) { d.cancelButton()->click(); }, false, 0}),
                          [](const auto& info) { return info.param.name; });
